When the tool-tip tests cannot prepare their resources, the failure is hard to read. A box resource that cannot be created, written or loaded is reported without its path, and the test goes on to use what is missing. A missing input device makes the clean-up dereference null, and a tool tip that vanishes during the hover test does the same to the position checks. Such a failure should name the resource or the state found, and end the test cleanly, so that one broken test does not take down the run. What the tests check must stay as strict.

The weakness is in how the `ToolTips` fixture reports trouble of its own. Its checks on the tool tip are precise, but the code that prepares resources treats a failed step as something to note and then ignore. `Open` is the clearest case: it uses `EXPECT_TRUE` on `file.Create`, `EXPECT_TRUE` on `file.Close` and `EXPECT_NE` on `description`, and these are all non-fatal. The statement soon after the last of them calls `description->CreateInstance(&none)`, so a null `description` is reported and then dereferenced.

A crash in a test program costs more than a failed test. The tests that would have run afterwards in the same process do not run, and the reader gets an access violation in a helper instead of a sentence. The one useful line, the failed `EXPECT_NE`, says only that `description` is null. It does not give the path, although `Open` builds a new path for each box from `++boxes`.

Suppose `Open(L"Tips\\Tip.rsc")` makes the first box and the file cannot be created. Under the present lines the report says that `file.Create(...)` is false, and `Open` still writes the element data to the stream, closes the file and tries to load it. Probably `Close` and `Load` then fail too, and the call through `description` crashes. Under the new lines the report reads "cannot create Tips\Box1.rsc with the tool tip Tips\Tip.rsc", `Open` returns null, and the test stops at its own assertion.

I include the tool-tip resource in the text as well as the box path. The number in `Box1` only tells which call of `Open` it was, while the tool-tip resource tells which of the three tip dialogs the box was given. I build both into one string, `what`, so that the messages for creating, writing, loading and making the box use the same wording and differ only in the step that failed. The check on `IsToolTipValid` gets the same string, because an invalid tool tip would otherwise surface later as a tip that does not open.

There are two ways to stop a helper in GoogleTest. A fatal `ASSERT_*` works only in a function that returns void, so `Open` would need an output parameter, and each caller would still have to check for the fatal failure. I prefer to keep the signature: `Open` records the failure with `ADD_FAILURE` and returns null, and each test asserts that the box is not null. The assertion in the test is what ends it, and the detailed message stands just before it in the output.

This means every use of `Open` needs the assertion. Most callers keep the pointer in `box` and use it in the next statement, so the assertion goes directly before that use. The hover test discards the result, so there I wrap the call itself in `ASSERT_NE(nullptr, Open(L"Tips\\Tip.rsc"))`. The macro evaluates its argument once, so still only one dialog is opened.

`WriteTip` already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `SetUp` therefore carries on with the next `WriteTip` after one has failed. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this is not a crash, only repeated noise for one cause. I wrap the base `SetUp` and the three `WriteTip` calls in `ASSERT_NO_FATAL_FAILURE`, so that preparation stops at the first failure. The macro adds a second entry to the report, which gives the line of the call that failed.

The two assertions inside `WriteTip` also get their paths. For `Tips\Tip.rsc` and `textToolTip` the element's path is `Tips\Tip.rscText:textToolTip`, and the present code assembles it twice from the same parts. I build it once, with the same value, and use it for the write, for `tip.root` and for the message. The dialog's failure names `dialog` itself.

`TearDown` needs care because GoogleTest calls it even when `SetUp` has failed. When `Input::Device::Get()` returns null, `ASSERT_NE(nullptr, input)` ends `SetUp`, and `TearDown` then calls `input->SetRawInputSource(nullptr)` through that null pointer. So the assertion that should explain the problem is followed by a crash. I make the two calls on `input` conditional and let the base `TearDown` run either way. The shared scripted-input fixture already handles a missing device in its own `TearDown`, so this matches existing practice.

The second source of poor messages is reading the tip itself. `TipShown` returns `(none)` when `TipText` gives null, but that happens for two reasons: there is no tool tip, or the tool tip has no root. The first points at the hover or closing logic, and the second points at the resource. A `DialogInstance` without a root is a supported state, so the distinction is real. I make `TipShown` return a different text for each, both in parentheses.

The hover test calls `TipText()->GetLayoutLeft()` and `TipText()->GetLayoutBottom()` right after non-fatal checks. If the tip closes wrongly at `Step(60, 35)`, then `EXPECT_EQ(tip, ui.GetToolTip())` fails and the next line dereferences null. I replace each pair with `TipStandsAt(left, bottom)`, which returns a `testing::AssertionResult`. In that scenario it fails with "(no tool tip)", and the test goes on to its remaining checks.

The helper must not loosen anything, so it succeeds only when both coordinates are equal to the expected ones, exactly as the two `EXPECT_EQ` lines require. If the tip stood at (60, 36) after that step, the present lines would report that 35 and 36 differ. The new check also fails, and says that the lower left corner is at (60, 36), not (60, 35). With the tip at (60, 35) both forms pass. I considered an `ASSERT_NE(nullptr, TipText())` before each pair, but that would end the test early and still not show the whole point.

No expected value of a tool-tip check changes, and the product code is untouched. On a healthy program the tests take the same path as today: the same files are written, the same dialogs are opened and the same steps are run. The new branches run only when something has already gone wrong, so no passing test covers them. I do not want to add artificial failures to the fixture for that. What the tests still have to pin down is the behaviour they pin today, and a passing run of all of them is the check that the new assertions are not too strict.

@@ -28,14 +28,14 @@
     {
         void SetUp() override
         {
-            TextFixture::Files::SetUp();
+            ASSERT_NO_FATAL_FAILURE(TextFixture::Files::SetUp());
             input = Input::Device::Get();
-            ASSERT_NE(nullptr, input);
+            ASSERT_NE(nullptr, input) << "the test program has no input device";
             input->ResetState();
             input->SetRawInputSource(&source);
-            WriteTip(L"Tips\\Tip.rsc", L"textToolTip", L"tip");
-            WriteTip(L"Tips\\Fixed.rsc", L"textToolTip", L"plain");
-            WriteTip(L"Tips\\Unnamed.rsc", L"other", L"tip");
+            ASSERT_NO_FATAL_FAILURE(WriteTip(L"Tips\\Tip.rsc", L"textToolTip", L"tip"));
+            ASSERT_NO_FATAL_FAILURE(WriteTip(L"Tips\\Fixed.rsc", L"textToolTip", L"plain"));
+            ASSERT_NO_FATAL_FAILURE(WriteTip(L"Tips\\Unnamed.rsc", L"other", L"tip"));
         }
 
         void TearDown() override
@@ -45,22 +45,30 @@
                 ui.CloseDialog(owner.get());
                 ui.Update(System::Time());
             }
-            input->SetRawInputSource(nullptr);
-            input->ResetState();
+            // Null when the set-up stopped before it had the device; this runs all the same.
+            if (input != nullptr)
+            {
+                input->SetRawInputSource(nullptr);
+                input->ResetState();
+            }
             TextFixture::Files::TearDown();
         }
 
+        // Writes the dialog and its text element; a fatal failure names the file that could not be written.
         void WriteTip(const wchar_t* dialog, const wchar_t* name, const wchar_t* entry)
         {
-            const std::wstring text = std::wstring(dialog) + L"Text";
+            const std::wstring text = std::wstring(dialog) + L"Text:" + name;
             ResourceWriter::TextFields fields = Shown(entry);
-            ASSERT_TRUE(ResourceWriter::WriteTextDescription(CompiledFile((text + L":" + name).c_str()), fields));
+            ASSERT_TRUE(ResourceWriter::WriteTextDescription(CompiledFile(text.c_str()), fields))
+                << "cannot write the text element " << text;
             ResourceWriter::DialogFields tip;
-            tip.root = System::Filename((text + L":" + name).c_str());
-            ASSERT_TRUE(ResourceWriter::WriteDialog(CompiledFile(dialog), tip));
-        }
-
-        // Opens the dialog on a box with the tool tip of that resource, and lets it join.
+            tip.root = System::Filename(text.c_str());
+            ASSERT_TRUE(ResourceWriter::WriteDialog(CompiledFile(dialog), tip))
+                << "cannot write the tool-tip dialog " << dialog;
+        }
+
+        // Opens the dialog on a box with the tool tip of that resource, and lets it join. Null when the box cannot be
+        // written, loaded or made, with a failure that names its file and the resource; no dialog is opened then.
         BoxElement* Open(const wchar_t* tipDialog)
         {
             ResourceWriter::ElementFields fields;
@@ -69,19 +77,37 @@
             fields.toolTipTable = System::Filename(L"Texts\\Table.rsc");
             fields.toolTipName = System::String(L"plain");
             const std::wstring path = L"Tips\\Box" + std::to_wstring(++boxes) + L".rsc";
+            const std::wstring what = path + L" with the tool tip " + tipDialog;
             ResourceWriter::CompiledFile file;
-            EXPECT_TRUE(file.Create(CompiledFile(path.c_str()), ElementFixture::BoxDescription::TypeId(),
-                                    ElementFixture::BoxDescription::FileVersion));
+            if (!file.Create(CompiledFile(path.c_str()), ElementFixture::BoxDescription::TypeId(),
+                             ElementFixture::BoxDescription::FileVersion))
+            {
+                ADD_FAILURE() << "cannot create " << what;
+                return nullptr;
+            }
             ResourceWriter::WriteElementDescriptionData(file.GetStream(), fields);
-            EXPECT_TRUE(file.Close());
+            if (!file.Close())
+            {
+                ADD_FAILURE() << "cannot write " << what;
+                return nullptr;
+            }
             const auto* description = Load<ElementFixture::BoxDescription>(path.c_str());
-            EXPECT_NE(nullptr, description);
+            if (description == nullptr)
+            {
+                ADD_FAILURE() << "cannot load " << what;
+                return nullptr;
+            }
             const UI::Dialog none;
             auto* box = static_cast<BoxElement*>(description->CreateInstance(&none));
+            if (box == nullptr)
+            {
+                ADD_FAILURE() << "cannot make the box of " << what;
+                return nullptr;
+            }
             box->SetName(System::String(L"box"));
             box->naturalWidth = 100;
             box->naturalHeight = 50;
-            EXPECT_TRUE(box->IsToolTipValid());
+            EXPECT_TRUE(box->IsToolTipValid()) << "no valid tool tip: " << what;
             owner = std::make_unique<ElementFixture::LoggingDialog>(&ui, box, nullptr, nullptr, nullptr, 0);
             owner->SetFlagsOnOff(UI::Dialog::FlagKeep, 0);
             ui.AddDialog(owner.get());
@@ -105,11 +131,32 @@
             return tip != nullptr ? static_cast<UI::TextElement*>(tip->GetRoot()) : nullptr;
         }
 
+        // The text the tool tip shows; without one, what is missing, in parentheses.
         std::wstring TipShown() const
         {
+            if (ui.GetToolTip() == nullptr)
+                return L"(no tool tip)";
             const UI::TextElement* text = TipText();
-            return text != nullptr ? std::wstring(text->GetDisplayText().Get(), text->GetDisplayText().GetLength())
-                                   : L"(none)";
+            if (text == nullptr)
+                return L"(a tool tip without a root)";
+            return std::wstring(text->GetDisplayText().Get(), text->GetDisplayText().GetLength());
+        }
+
+        // Whether the tool tip's lower left corner is at (left, bottom); a failure says where it is, or what is
+        // missing.
+        testing::AssertionResult TipStandsAt(int32_t left, int32_t bottom) const
+        {
+            UI::TextElement* text = TipText();
+            if (text == nullptr)
+                return testing::AssertionFailure() << TipShown();
+            const int32_t foundLeft = text->GetLayoutLeft();
+            const int32_t foundBottom = text->GetLayoutBottom();
+            if (foundLeft != left || foundBottom != bottom)
+            {
+                return testing::AssertionFailure() << "the lower left corner is at (" << foundLeft << ", "
+                                                   << foundBottom << "), not (" << left << ", " << bottom << ")";
+            }
+            return testing::AssertionSuccess();
         }
 
         Input::Device* input = nullptr;
@@ -140,6 +187,7 @@
         SCOPED_TRACE(std::string(c.resource, c.resource + wcslen(c.resource)) + " " +
                      std::string(c.literal, c.literal + wcslen(c.literal)));
         BoxElement* box = Open(c.resource);
+        ASSERT_NE(nullptr, box);
         box->SetToolTipString(System::String(c.literal));
         ui.BeginToolTip(owner.get(), box, 40, 30);
         UI::DialogInstance* tip = ui.GetToolTip();
@@ -159,6 +207,7 @@
 
     // An element without a valid tool tip opens nothing.
     BoxElement* box = Open(L"Tips\\Tip.rsc");
+    ASSERT_NE(nullptr, box);
     box->Enable(false);
     ui.BeginToolTip(owner.get(), box, 40, 30);
     EXPECT_EQ(nullptr, ui.GetToolTip());
@@ -173,6 +222,7 @@
     const int32_t screenWidth = device->GetWidth();
     const int32_t screenHeight = device->GetHeight();
     BoxElement* box = Open(L"Tips\\Tip.rsc");
+    ASSERT_NE(nullptr, box);
     box->SetToolTipString(System::String(L"abab"));
     int32_t w = 0, h = 0;
     font->ComputeStringWidthHeight(System::String(L"[abab]"), false, 0, w, h);
@@ -215,7 +265,7 @@
 // closes when a button is held or the mouse leaves the element.
 TEST_F(ToolTips, OpensAfterStillTimeFollowsAndCloses)
 {
-    Open(L"Tips\\Tip.rsc");
+    ASSERT_NE(nullptr, Open(L"Tips\\Tip.rsc"));
     int32_t updates = 0;
     while (ui.GetToolTip() == nullptr && updates < 30)
     {
@@ -229,13 +279,11 @@
     Step(40, 30);
     EXPECT_TRUE(ui.IsDialogOpen(tip));
     EXPECT_EQ(L"[ab]", TipShown());
-    EXPECT_EQ(40, TipText()->GetLayoutLeft());
-    EXPECT_EQ(30, TipText()->GetLayoutBottom());
+    EXPECT_TRUE(TipStandsAt(40, 30));
 
     Step(60, 35);
     EXPECT_EQ(tip, ui.GetToolTip());
-    EXPECT_EQ(60, TipText()->GetLayoutLeft());
-    EXPECT_EQ(35, TipText()->GetLayoutBottom());
+    EXPECT_TRUE(TipStandsAt(60, 35)) << "the tip follows the mouse";
 
     Step(60, 35, true);
     EXPECT_EQ(nullptr, ui.GetToolTip()) << "a held button ends the hover";
@@ -257,6 +305,7 @@
 TEST_F(ToolTips, AFirstDrawDialogClosesAQueuedTip)
 {
     BoxElement* box = Open(L"Tips\\Tip.rsc");
+    ASSERT_NE(nullptr, box);
     ui.BeginToolTip(owner.get(), box, 40, 30);
     ASSERT_NE(nullptr, ui.GetToolTip());
     auto* cover = new BoxElement();
